bench_pass can time a pass over the mailboxes at one per-server limit, once per start. Choosing that limit means comparing several, and single runs started by hand are too noisy and too easily skewed by a cold first pass. Please add `bench_pass sweep SERVERS PASSWORD MAILBOXES ROUNDS`. It should time the pass at each limit from 1 up to MAILBOXES, ROUNDS times each, and print one line per limit with the median and fastest pass time and the median processor times. If any mailbox fails, no table should appear and the exit status should be 1. The output of `run` and `guard` must stay as it is.

The number this program exists to inform is how many conversations with one server may run at the same time. `Run` accepts it as `perServer`, makes a single pass through `RunConcurrentChecks`, prints one line and returns. So a comparison of limits today takes one process start per limit, and each limit gets exactly one sample unless somebody repeats the whole series by hand.

One sample is weak evidence here. The pass includes network waits, server work and thread scheduling, and the first pass after seeding probably also pays for filling the server's caches. If limit 1 is tried first and limit 4 afterwards, part of the difference may simply be that warming. The processor figures are coarser still, because the machine's figure comes from clock ticks.

I want the comparison to happen inside one process, with repeated samples for each limit. `Run` cannot be called in a loop for that, because it prints its result and hands back only an exit status. The measuring has to be separated from the printing first. `TPassClock` has the same problem on a smaller scale: `PrintProcessorTime` computes the two processor differences inside a `printf` call, so no other code can get at those values.

I therefore let the clock return its three times as a value, `TPassTimes`, through a `Times` member, and drop the printing member. `Seconds` goes as well, since the elapsed time is now part of that value. `MeasurePass` takes over the body of `Run`: it builds the slots, starts the clock, runs the pass, counts messages and failures, and returns everything. The clock still starts after the slots are built, so the measured span does not change.

`Run` then shrinks to one measurement and one `printf`. Its format string joins the two former pieces, so the line still reads pass, messages, failed, own, machine, with three decimals for each time, and the exit status is still 1 when a mailbox failed. `Guard` gets the same treatment at its end. Its line keeps the words and order it has, because a script such as bench/run probably reads both formats.

The order of the passes in the sweep matters. Running all rounds of limit 1, then all rounds of limit 2, would let any slow drift of the machine look like an effect of the limit. I make the rounds the outer loop and the limits the inner one, so every limit gets one sample per round and a busy minute is spread across all of them.

Before the first round there is one pass at `kConnectionsPerServer` that is not counted. It absorbs the cold start, which would otherwise always fall on limit 1 in round one. It also serves as an early check: with a wrong password or a server that is down, this pass reports failures and the sweep ends there, instead of repeating the same errors for every limit and round.

For the summary I take the median rather than the mean. With three samples of 0.9, 0.5 and 0.6 seconds, the mean is about 0.667 and is pulled up by the one slow pass, while the median is 0.6. With an even number of rounds the middle two are averaged, so 0.5, 0.6, 0.8 and 0.9 give 0.7. I print the fastest pass next to it, because a wide gap between the two tells the reader that the run was noisy. Own and machine time are medians too, each taken over its own samples.

A failed mailbox makes a pass incomparable, since a refused log-in can end much sooner than a full listing. Leaving such passes out would give limits with different sample counts, and keeping them would flatter the limit that failed. I stop the sweep instead, say on standard error which limit and round it was, and return 1 without printing a table. The failure's own text has already gone to standard error from `MeasurePass`.

The range of limits is 1 to MAILBOXES. A limit above the number of mailboxes cannot change anything, because there are never more conversations than that. With several servers the larger limits also stop mattering earlier, so some rows will describe the same schedule. Working out the exact point would mean parsing host names here to match how the limit groups them, and a few redundant rows are cheaper than a second copy of that rule.

Repeating the pass on the same mailboxes is sound because it passes `false` for deleting, and the callback that picks messages returns an empty list. Each round therefore lists the same messages. The slot expression that maps mailbox n to a server appears in both `Run` and `Guard` today, character for character. Since I am moving one of the two copies anyway, I put it into `FixtureSlot` and use it in both places, so that all modes keep talking to the same mailboxes.

As a concrete case, take `sweep` with one server, 12 mailboxes and 3 rounds. At present no branch accepts that word, so the program prints the usage text and returns 2. With the new mode it makes one uncounted pass and 36 counted ones, then prints 12 lines, for limits 1 to 12. MAILBOXES is clamped to 1 to 12 as for `guard`, and ROUNDS to 1 to 99, so a ROUNDS argument that is not a number becomes 1 round.

The header comment needs the new mode, and it has a flaw in the same spot: the sentence about what `run` prints breaks off after "and prints", and the explanation of SERVERS stands in the middle of it. Because `sweep` takes the same SERVERS argument, I put the printed line back where its sentence expects it and let the SERVERS text follow. The usage message gains the new form too.

A check of this should compare the shape of the `run` and `guard` lines before and after, field by field, since those are what other scripts may depend on. For `sweep` it should pin down the number of lines, the limits counting up from 1, a fastest time that is never above the median, and exit status 1 with empty standard output when the password is wrong. The times themselves should not be asserted, as they depend on the machine.

@@ -4,11 +4,16 @@
 // "run" checks conc01 ... concNN as the pass over all mailboxes does (pipelined, at most
 // PER_SERVER conversations to one server at a time, by default the program's own limit,
 // results taken in mailbox order) and prints
-// SERVERS is one "host:port" or several, comma-separated: mailbox n talks to the n-th (taken
-// round), so the same Dovecot reached through several addresses is several servers to the limit.
 // "pass <s> messages <n> failed <n> own <s> machine <s>": the pass's time, then the processor
 // time in it of this program and of the whole machine (all cores, all processes: the servers
 // and relays on this machine too), from /proc/stat.
+// SERVERS is one "host:port" or several, comma-separated: mailbox n talks to the n-th (taken
+// round), so the same Dovecot reached through several addresses is several servers to the limit.
+//   bench_pass sweep SERVERS PASSWORD MAILBOXES ROUNDS
+// "sweep" makes the pass of "run" ROUNDS times with each limit from 1 to MAILBOXES, after one
+// pass that is not counted, and prints a line per limit: "limit <n> median <s> fastest <s>
+// own <s> machine <s>", the processor times being medians too. A failed mailbox ends it
+// without a table.
 //   bench_pass guard SERVERS PASSWORD MAILBOXES TOGETHER
 // "guard" times the window's automatic pass (a tick of TMailGuard, no window, deletion on and
 // no rules, so nothing is deleted) over the same mailboxes, all at once (TOGETHER 1) or one
@@ -50,7 +55,15 @@
     return double(user + nice + system + irq + softirq) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The pass's time and the processor time in it, as " own <s> machine <s>" after the pass's line.
+// A pass's time, and the processor time in it of this program and of the machine, in seconds.
+struct TPassTimes
+{
+    double seconds = 0;
+    double own = 0;
+    double machine = 0;
+};
+
+// Started when it is made; Times() gives what has passed since.
 struct TPassClock
 {
     double own = OwnSeconds();
@@ -58,14 +71,19 @@
     QElapsedTimer clock;
 
     TPassClock() { clock.start(); }
-    double Seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
-    void PrintProcessorTime() const
+    TPassTimes Times() const
     {
-        std::printf(" own %.3f machine %.3f\n", OwnSeconds() - own, MachineBusySeconds() - machine);
+        return {double(clock.nsecsElapsed()) / 1e9, OwnSeconds() - own, MachineBusySeconds() - machine};
     }
 };
 
 QString User(int n) { return QStringLiteral("conc%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Mailbox n, on the server its number falls to.
+MailboxSlot FixtureSlot(const QStringList &servers, const QString &password, int n)
+{
+    return MailboxSlot{servers.at((n - 1) % servers.size()), User(n), password, TlsMode::None, {}, true};
+}
 
 int Seed(const QString &ini, int count, int mailboxes)
 {
@@ -84,27 +102,86 @@
     return 0;
 }
 
-int Run(const QStringList &servers, const QString &password, int count, int perServer)
+// What one pass came to.
+struct TPassResult
+{
+    TPassTimes times;
+    int messages = 0;
+    int failed = 0;
+};
+
+// One pass that deletes nothing; the text of each failure goes to standard error.
+TPassResult MeasurePass(const QStringList &servers, const QString &password, int count, int perServer)
 {
     QList<MailboxSlot> mailboxes;
     for (int n = 1; n <= count; ++n)
-        mailboxes << MailboxSlot{servers.at((n - 1) % servers.size()), User(n), password, TlsMode::None, {}, true};
-    int messages = 0;
-    int failed = 0;
+        mailboxes << FixtureSlot(servers, password, n);
+    TPassResult pass;
     const TPassClock clock;
     RunConcurrentChecks(
         mailboxes, false, {}, [](int, const QList<TMessageListRow> &) { return QList<int>(); },
         [&](int, TConcurrentCheck &check) {
-            messages += check.result.listed;
+            pass.messages += check.result.listed;
             if (!check.result.ok) {
-                ++failed;
+                ++pass.failed;
                 std::fprintf(stderr, "%s\n", qPrintable(check.result.text));
             }
         },
         {}, perServer);
-    std::printf("pass %.3f messages %d failed %d", clock.Seconds(), messages, failed);
-    clock.PrintProcessorTime();
-    return failed == 0 ? 0 : 1;
+    pass.times = clock.Times();
+    return pass;
+}
+
+int Run(const QStringList &servers, const QString &password, int count, int perServer)
+{
+    const TPassResult pass = MeasurePass(servers, password, count, perServer);
+    std::printf("pass %.3f messages %d failed %d own %.3f machine %.3f\n", pass.times.seconds, pass.messages,
+                pass.failed, pass.times.own, pass.times.machine);
+    return pass.failed == 0 ? 0 : 1;
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The times of every counted pass with one limit.
+struct TLimitTimes
+{
+    QList<double> seconds;
+    QList<double> own;
+    QList<double> machine;
+};
+
+int Sweep(const QStringList &servers, const QString &password, int count, int rounds)
+{
+    // Not counted: it takes the cold start, and what fails every time ends the sweep here.
+    if (MeasurePass(servers, password, count, kConnectionsPerServer).failed != 0)
+        return 1;
+    QList<TLimitTimes> limits(count);
+    // Round after round, so that a change in the machine's load meets every limit alike.
+    for (int round = 1; round <= rounds; ++round)
+        for (int limit = 1; limit <= count; ++limit) {
+            const TPassResult pass = MeasurePass(servers, password, count, limit);
+            if (pass.failed != 0) {
+                std::fprintf(stderr, "limit %d failed in round %d: no times to compare\n", limit, round);
+                return 1;
+            }
+            TLimitTimes &times = limits[limit - 1];
+            times.seconds << pass.times.seconds;
+            times.own << pass.times.own;
+            times.machine << pass.times.machine;
+        }
+    for (int limit = 1; limit <= count; ++limit) {
+        const TLimitTimes &times = limits.at(limit - 1);
+        std::printf("limit %d median %.3f fastest %.3f own %.3f machine %.3f\n", limit, Median(times.seconds),
+                    *std::min_element(times.seconds.begin(), times.seconds.end()), Median(times.own),
+                    Median(times.machine));
+    }
+    return 0;
 }
 
 int Guard(const QStringList &servers, const QString &password, int count, bool together)
@@ -122,7 +199,7 @@
         general.logFile = home.filePath(QStringLiteral("log.txt"));
         ServerSettings mailboxes;
         for (int n = 1; n <= count; ++n)
-            mailboxes.slot(n) = MailboxSlot{servers.at((n - 1) % servers.size()), User(n), password, TlsMode::None, {}, true};
+            mailboxes.slot(n) = FixtureSlot(servers, password, n);
         if (!SaveGeneralSettings(settings, general) || !saveServerSettings(settings, mailboxes).ok()) {
             std::fprintf(stderr, "the settings could not be written\n");
             return 1;
@@ -134,8 +211,9 @@
     guard.SetConcurrentPass(together);
     const TPassClock clock;
     guard.Timer1Timer();
-    std::printf("pass %.3f rows %d failed %d", clock.Seconds(), int(guard.Messages().Count()), prompts.errors);
-    clock.PrintProcessorTime();
+    const TPassTimes times = clock.Times();
+    std::printf("pass %.3f rows %d failed %d own %.3f machine %.3f\n", times.seconds,
+                int(guard.Messages().Count()), prompts.errors, times.own, times.machine);
     for (const QString &text : std::as_const(prompts.texts))
         std::fprintf(stderr, "%s\n", qPrintable(text));
     return prompts.errors == 0 ? 0 : 1;
@@ -154,7 +232,11 @@
                    args.size() == 6 ? std::clamp(args[5].toInt(), 1, 12) : kConnectionsPerServer);
     if (args.size() == 6 && args[1] == QLatin1String("guard") && !args[2].split(u',', Qt::SkipEmptyParts).isEmpty())
         return Guard(args[2].split(u',', Qt::SkipEmptyParts), args[3], std::clamp(args[4].toInt(), 1, 12), args[5] == QLatin1String("1"));
+    if (args.size() == 6 && args[1] == QLatin1String("sweep") && !args[2].split(u',', Qt::SkipEmptyParts).isEmpty())
+        return Sweep(args[2].split(u',', Qt::SkipEmptyParts), args[3], std::clamp(args[4].toInt(), 1, 12),
+                     std::clamp(args[5].toInt(), 1, 99));
     std::fprintf(stderr, "usage: bench_pass seed INI COUNT MAILBOXES | run SERVERS PASSWORD MAILBOXES [PER_SERVER]"
+                         " | sweep SERVERS PASSWORD MAILBOXES ROUNDS"
                          " | guard SERVERS PASSWORD MAILBOXES TOGETHER\n");
     return 2;
 }
